The OBB2D Intersects test is meant to cover all four candidate axes, but the separated boxes it checks are always apart along the first axis of one of the two. An Intersects that ignored the second axis of either box would still pass. The test should fail when any one of the four axes is left out, whichever box is passed first, so that a missed separation cannot slip through.

OBB2D.h describes Intersects as a separating-axis test over the two axes of a, then the two of b. The present checks do not hold it to that. The pair at (2.01, 0) is apart along x, which is the first axis of an axis-aligned box. The diamond at (2.2, 2.2) is apart along (s, s), which is the diamond's own axis[0]. The second axes appear only in the claim that (0, 1) does not separate the pair, and that is a call to IsSeparatingAxis, not to Intersects. The other second axis, (-s, s), is not tried at all.

The consequence is concrete. Suppose Intersects looked only at axis[0] of each box. At (2.01, 0) it would still answer false, and the same goes for the diamond at (2.2, 2.2) in both argument orders. The touching and closer boxes would still give true. So all the present expectations would hold for an implementation that reports overlaps where there are none.

Adding an axis-aligned pair apart along y would not be enough, because y is then axis[1] of both boxes and either one could be skipped unnoticed. Each case needs exactly one separating axis among the four, and a diamond against the axis-aligned box allows that. The diamond reaches about 1.414 along x and y, while the box reaches 1, so their centres must differ by more than about 2.414 along x or y to be apart there. Along a diagonal the radii are 1 for the diamond and about 1.414 for the box, which gives the same sum. A centre at (2.5, 0) is therefore apart along x only, since its diagonal offset is about 1.768. A centre at (0, 2.5) does the same for y. The centre (2.2, 2.2) has a diagonal offset of about 3.111 and isolates the diamond's first axis, and (-2.2, 2.2) isolates its second.

I want the cases to prove that isolation instead of relying on my arithmetic, so a small helper checks IsSeparatingAxis on all four axes and expects true for the named one alone. It then expects Intersects to be false in both argument orders. For the diamond at (-2.2, 2.2), an Intersects without the diamond's axis[1] returns true and the test fails, whereas today no such position is tried. The present checks on the (2.2, 2.2) diamond are all contained in the helper's third call, so none of them is lost.

The overlapping side needs the same care, because an implementation that is too eager to separate would satisfy every negative case. I keep the centre (1.6, 1.6), whose diagonal offset is about 2.263, and add its mirror image at (-1.6, 1.6) and the centres (2.3, 0) and (0, 2.3). All four stay below 2.414 on every axis by a margin far larger than float rounding, and they too are checked in both orders. The index or centre goes into the failure messages, so that a broken axis can be identified directly.

@@ -20,6 +20,17 @@
                               Vec2(0.5f, -0.5f), Vec2(0, 0)})
         points.push_back(c + u * (local.x * w) + v * (local.y * h));
     return points;
+}
+
+// Expects that of the four axes, the two of a and then the two of b, the one of the given index alone
+// separates the boxes, and that Intersects finds it whichever box comes first.
+void ExpectOnlyAxisSeparates(const OBB2D& a, const OBB2D& b, int only)
+{
+    const Vec2 axes[] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(k == only, IsSeparatingAxis(a, b, axes[k])) << "axis " << k << ", expected only " << only;
+    EXPECT_FALSE(Intersects(a, b)) << "axis " << only;
+    EXPECT_FALSE(Intersects(b, a)) << "axis " << only << ", swapped";
 }
 } // namespace
 
@@ -125,17 +136,21 @@
     EXPECT_TRUE(Intersects(a, OBB2D::FromCenterRad(Vec2(2, 0), 1)));
     EXPECT_FALSE(Intersects(a, OBB2D::FromCenterRad(Vec2(2.01f, 0), 1)));
 
-    // A diamond off the corner of a: the axis-aligned boxes overlap, and only the diamond's own axes
-    // separate the two.
+    // A diamond beside a is separated by an axis of a, one off a corner of a by an axis of the diamond:
+    // each time a single axis does it, so none of the four can be left out.
     const float s = std::sqrt(0.5f);
-    const OBB2D diamond(Vec2(2.2f, 2.2f), Vec2(s, s), 1, 1);
-    EXPECT_FALSE(IsSeparatingAxis(a, diamond, Vec2(1, 0)));
-    EXPECT_FALSE(IsSeparatingAxis(a, diamond, Vec2(0, 1)));
-    EXPECT_TRUE(IsSeparatingAxis(a, diamond, Vec2(s, s)));
-    EXPECT_FALSE(Intersects(a, diamond));
-    EXPECT_FALSE(Intersects(diamond, a));
-    const OBB2D closer(Vec2(1.6f, 1.6f), Vec2(s, s), 1, 1);
-    EXPECT_TRUE(Intersects(a, closer));
+    ExpectOnlyAxisSeparates(a, OBB2D(Vec2(2.5f, 0), Vec2(s, s), 1, 1), 0);
+    ExpectOnlyAxisSeparates(a, OBB2D(Vec2(0, 2.5f), Vec2(s, s), 1, 1), 1);
+    ExpectOnlyAxisSeparates(a, OBB2D(Vec2(2.2f, 2.2f), Vec2(s, s), 1, 1), 2);
+    ExpectOnlyAxisSeparates(a, OBB2D(Vec2(-2.2f, 2.2f), Vec2(s, s), 1, 1), 3);
+
+    // A little closer in the same four directions, they overlap.
+    for (const Vec2& c : {Vec2(2.3f, 0), Vec2(0, 2.3f), Vec2(1.6f, 1.6f), Vec2(-1.6f, 1.6f)})
+    {
+        const OBB2D closer(c, Vec2(s, s), 1, 1);
+        EXPECT_TRUE(Intersects(a, closer)) << c.x << ", " << c.y;
+        EXPECT_TRUE(Intersects(closer, a)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(OBB2D, FramesAndTransform)
